When a test starts a program that cannot be executed, for example because its path is wrong or the file is not executable, `ChildProcess::start` still returns true. The test only fails later, on a missing output text or an exit status of 127, and nothing says why. `start` should return false when the child cannot redirect its output or execute the program. The reason, with the program's path and the system's error text, should then be readable through `standardError()`. The exit status of such a child should remain 127, and programs that start normally should behave as before.

At present `start` forks, lets the child call `execChild`, and returns `pid_ > 0` in the parent. That result only tells whether `fork` succeeded. Everything that can go wrong afterwards, meaning opening the two capture files, the two `dup2` calls and `execv` itself, happens in the child, where the single reaction is `::_exit(127)`.

The header documents `start` as returning false when the program could not be started. A mistyped path is the most ordinary way for that to happen, and it is exactly the case where the caller gets true. The value of `errno`, which would explain the failure, is lost when the child exits.

The consequence is a misleading test failure. I know that `main_coach_test.cpp` wraps `start` in `ASSERT_TRUE`, so its author expects a bad launch to stop the test there. I also know that `live_page_test.cpp` waits up to 20000 ms for a text on standard output. With a program that never ran, a wait like that probably uses up its whole timeout before anybody learns that something is wrong.

Exit code 127 alone does not settle the matter either. A program that really runs may return 127 itself, and a shell script does so easily when its last command is missing. The parent therefore needs a signal that can only come from a child that has not yet become the program.

The usual way to get this is a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes a small fixed-size record and exits. Both outcomes wake the parent, so neither a delay nor a guess about timing is needed.

I considered having the parent check the path with `access` before forking. That would miss a file in a format the kernel rejects, a script whose interpreter does not exist, and any failure of the redirection. Polling for an early exit with status 127 is no better, because it has to choose a waiting time and still confuses a real 127 with a failed launch.

The record holds the step that failed and the `errno` value. The child must stay within async-signal-safe calls until exec, so it cannot build a message or call `strerror`. It sends the raw integers with `write`, and the parent turns them into text, because the parent has no such restriction. The record is far smaller than the limit for atomic pipe writes, so one successful `read` in the parent returns either all of it or end of file. Both calls are retried on `EINTR`.

The reason has to reach the caller without a new member in the class, and the captured error text is the natural place. `live_page_test.cpp` already prints `standardError()` when an assertion fails, so the explanation appears in a spot where people look. The parent appends the line to the file at `error_path_` after the child has been reaped. Since the program never ran, that line is normally the file's entire content.

Take `start("/no/such/program", {})`. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `start` returns true with an empty error file. Under the new lines the child sends `EXECUTE` and `ENOENT`, `start` returns false, and the error file holds `cannot execute /no/such/program: No such file or directory` in the usual C locale. Take `/bin/true` as the opposite case: the parent reads end of file and `start` returns true, just as it does now.

Keeping the right `errno` needs some care in `execChild`. Today both files are opened before either result is checked, so a failure of the second `open` would overwrite the error of the first. I make the second `open` depend on the first one succeeding. The `||` chain over the `dup2` calls already stops at the first failure, so `errno` then always belongs to the step being reported.

In the parent, the order of the calls matters. It must close its own copy of the write end before reading, otherwise end of file never arrives and a successful launch hangs. When `fork` fails there is no child to read from, so the read is skipped, both ends are closed, and `start` returns false as it does today. Creating the pipe can also fail, for instance when no descriptors are left, and in that case `start` returns false before forking.

After a reported failure I call `reap(true)`. The child has only its exit left, so the blocking wait is short, and the opening comment makes `reap` the one place that records the status. That keeps `exitStatus()` at 127 for a caller who still asks for it. `pid_` keeps the child's number, so the object counts as used, as it does today after a failed exec.

One side effect is that `start` now returns only once the exec has happened or failed. The added delay should be negligible, and it means that a signal sent right after `start` no longer lands in the forked copy of the test before the program has replaced it. One limit remains: `pipe` and `fcntl` are separate calls, so a different thread that forks and execs between them could carry the write end along and hold up the read. I accept that because these tests probably start their programs from one thread, and the two calls work on any POSIX system.

A test should pin down three cases. For a missing path, `start` returns false, `exitStatus()` is 127 and `standardError()` contains the path. For an existing file without execute permission, the result is the same with a different system text. For a shell command that exits with 127 by itself, `start` returns true and no launch message appears, which shows that the two meanings of 127 are now separate. The comments that describe 127 and the overall flow also have to mention the report, since `exitStatus` is no longer the only place where a failed launch shows.

@@ -3,7 +3,8 @@
  * files, which the parent rereads on request so output can be checked while the child runs. reap
  * is the only caller of waitpid and records the status once; exitStatus and terminatingSignal
  * decode it. The waiting methods poll every 5 ms until a deadline, and the destructor kills and
- * reaps a live child and deletes both files.
+ * reaps a live child and deletes both files. A child that cannot become the program reports the
+ * cause over a pipe; start then returns false and leaves the cause in the captured error text.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,15 @@
 namespace {
 
 const auto POLL_STEP = std::chrono::milliseconds(5);
+
+enum class LaunchStep : int { REDIRECT, EXECUTE };
+
+// Sent through the report pipe by a child that cannot become the program. It holds only plain
+// integers, because the child may not build a message itself.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
 
 // The file is created here, in the parent, because the child opens it without O_CREAT. Only its
 // path is kept.
@@ -45,16 +56,59 @@
   return text.str();
 }
 
+// Both ends close on exec, so a successful exec shows up in the parent as end of file.
+bool openReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) == -1) {
+    return false;
+  }
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == -1 ||
+      ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == -1) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  return true;
+}
+
+// Blocks until the child has reported a failure (true) or closed the pipe without one (false).
+// The report is small enough for the pipe to deliver it in one piece.
+bool readLaunchFailure(int report_fd, LaunchFailure &failure) {
+  ssize_t count;
+  do {
+    count = ::read(report_fd, &failure, sizeof(failure));
+  } while (count == -1 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Runs in the parent, where building the message is safe.
+void recordLaunchFailure(const std::string &error_path, const std::string &program,
+                         const LaunchFailure &failure) {
+  const char *action = failure.step == LaunchStep::REDIRECT ? "cannot redirect the output of "
+                                                            : "cannot execute ";
+  std::ofstream out(error_path, std::ios::binary | std::ios::app);
+  out << action << program << ": " << std::strerror(failure.error) << "\n";
+}
+
+// Runs in the forked child: reports errno to the parent and exits. Exit code 127 marks a child
+// whose redirection or exec failed, and the caller can still see it through exitStatus.
+[[noreturn]] void failLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  ssize_t written;
+  do {
+    written = ::write(report_fd, &failure, sizeof(failure));
+  } while (written == -1 && errno == EINTR);
+  ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const char *output_path, const char *error_path,
-                            const std::vector<char *> &argv) {
-  // Exit code 127 marks a child whose redirection or exec failed, and the caller sees it through
-  // exitStatus.
+                            const std::vector<char *> &argv, int report_fd) {
+  // Nothing more is opened after a failure, so errno still belongs to the call that failed.
   const int out = ::open(output_path, O_WRONLY | O_TRUNC);
-  const int err = ::open(error_path, O_WRONLY | O_TRUNC);
+  const int err = out == -1 ? -1 : ::open(error_path, O_WRONLY | O_TRUNC);
   if (out == -1 || err == -1 || ::dup2(out, STDOUT_FILENO) == -1 ||
       ::dup2(err, STDERR_FILENO) == -1) {
-    ::_exit(127);
+    failLaunch(report_fd, LaunchStep::REDIRECT);
   }
   ::close(out);
   ::close(err);
@@ -63,7 +117,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failLaunch(report_fd, LaunchStep::EXECUTE);
 }
 
 } // namespace
@@ -99,9 +153,24 @@
   }
   argv.push_back(nullptr);
 
+  int report[2];
+  if (!openReportPipe(report)) {
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    execChild(output_path_.c_str(), error_path_.c_str(), argv);
+    execChild(output_path_.c_str(), error_path_.c_str(), argv, report[1]);
+  }
+  // The parent's write end must be closed before the read, or end of file would never arrive.
+  ::close(report[1]);
+  LaunchFailure failure = {LaunchStep::EXECUTE, 0};
+  const bool failed = pid_ > 0 && readLaunchFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The child has only its exit left, so this wait is short.
+    reap(true);
+    recordLaunchFailure(error_path_, program, failure);
+    return false;
   }
   return pid_ > 0;
 }
